The function that finds the system error behind a failed write mixes two jobs: deciding whether the given errno can be kept, and checking the target folder step by step for a likely cause. The function that words the message likewise carries a long switch over Qt's error kinds in its middle, and that switch spells out "brak prawa zapisu" a second time, next to the phrase for EACCES. Make both functions short enough to read as the decisions they are, with the refusal phrase kept in one place. The resulting messages, error numbers and order of checks must stay exactly as they are.

The file answers one question for the user, namely why a write failed, and it does so in layers. A usable errno comes first, then what the folder shows now, then the kind of error Qt reports. The top comment states this order in its last two sentences, but the two functions that implement it do not read that way, because each of them contains a whole layer written out in full.

In `blad_systemowy_zapisu` the actual decision is the first test: if `opis_bledu_systemowego(errnum)` has a phrase, return `errnum`. What follows is a separate procedure that no longer looks at `errnum` at all. It takes the absolute path of the folder and tests, in turn, for a missing folder, a path that is not a folder, a read-only mount, a refused `access` call and almost no free space. From `sciezka` it needs only the folder, so it depends on a single string and returns a single number. That makes it a natural function of its own.

In `przyczyna_bledu_zapisu` the shape is similar. After the early return for a system phrase, a mutable `rodzaj` is declared empty and filled by a switch in which every branch is an assignment followed by a `break`. Only then does the function reach its own work, which is deciding whether Qt's text is worth adding in parentheses. The mapping from `QFileDevice::FileError` to words needs nothing except `blad`, and written as a function it can return directly from each case. The empty starting value and the `break` lines then have no purpose.

The duplicated phrase is the smaller but more practical problem. The `PermissionsError` branch contains the literal "brak prawa zapisu", and the documented phrase of `opis_bledu_systemowego` for EACCES is the same text. Both describe the same situation to the user, one learned from the system and one from Qt. If somebody improves one wording and misses the other, the same refusal is described in two ways depending on which layer noticed it. Having the Qt mapping ask `opis_bledu_systemowego(EACCES)` ties the two together.

I therefore put two helpers into the existing unnamed namespace, below `PrawiePelny`. `blad_folderu` takes the folder and returns the errno that its state suggests, or 0. `rodzaj_bledu_qt` takes the Qt error and returns its words. `blad_systemowy_zapisu` becomes the test on the phrase plus one call, and `przyczyna_bledu_zapisu` initialises a const `rodzaj` with one call. Neither helper is useful to other files on its own, so internal linkage is right and the declarations that callers use are unaffected. `rodzaj_bledu_qt` can call `opis_bledu_systemowego` before that function's definition because the included header declares it.

I considered turning the Qt mapping into a table of pairs, but with four named kinds and a default a switch is shorter and needs no lookup loop. I also considered splitting the folder checks further, one function per cause. That would scatter the one thing that matters about them, their order: the first match wins, and the comment on the sequence only makes sense while the checks stand together. So the sequence goes into `blad_folderu` whole, together with its comments.

The delicate part of the folder checks is `errno`. It is set to 0 immediately before `::access`, and the value read afterwards decides between EROFS and EACCES. In the helper these statements stay next to each other in the same order, so nothing new can come between the clearing and the call. The caller's number is not at risk either, because `errnum` is an `int` parameter: by the time the helper clears the global, the original value has already been copied and tested.

Take a first example: `sciezka` is "/brak/plik.txt", `errnum` is 0 and the folder "/brak" does not exist. Today the number 0 has no phrase, `folder` becomes "/brak", `info.exists()` is false and the function returns ENOENT. With the helper, the same test on the phrase fails, `blad_folderu` receives "/brak", and its first check returns ENOENT, which is passed straight back. If `errnum` were ENOSPC instead, both forms would return ENOSPC without looking at the folder.

A second example exercises the wording: `errnum` is 0, the folder is writable with plenty of space, `blad` is `PermissionsError` and `opisQt` is "Permission denied". The folder checks find nothing and give 0, so there is no system phrase. Today the switch assigns the literal, and the result is "brak prawa zapisu (Permission denied)". Afterwards `rodzaj_bledu_qt` fetches the EACCES phrase and the result is the same string. With `opisQt` equal to "Unknown error", both forms give only "brak prawa zapisu", since the condition on Qt's text is untouched.

The boundaries of the space check deserve care because they are easy to disturb when code changes place. A negative count is not treated as full, a count of 0 is, and so is anything below 64 * 1024 bytes, while exactly 65536 bytes is not. An invalid `QStorageInfo` skips both the read-only test and the space test. I keep the two conditions literally as they stand, even though `dysk.isValid()` appears in each, because the access check sits between them and belongs there in the order of causes.

The top comment still describes the behaviour correctly, but it says that `blad_systemowy_zapisu` itself probes the folder. I name `blad_folderu` there as the place where the probing happens, and `rodzaj_bledu_qt` as the source of the fallback words, so a reader starting from the top finds both. The comment inside `blad_systemowy_zapisu` about a number without a phrase stays true, since the replacement still comes from what the folder shows now.

The export code passes a device and `errno`, and the archive form asks for the number and its phrase separately; both keep the same calls and results. An existing test compares the full text for a path, a number, a Qt error and Qt's text, which is the right level for this work. What it should pin down is one row for each named Qt kind and one for the default, each with a writable folder and `errnum` 0, plus a missing folder giving the ENOENT phrase. Whether every such row is already there still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns a failed write into a cause in Polish. opis_bledu_systemowego maps errno values to
- * phrases. blad_systemowy_zapisu keeps an errno that has a phrase; otherwise it probes the
- * target's folder for the usual causes. przyczyna_bledu_zapisu prefers that system phrase and
- * falls back to the kind of Qt error, with Qt's own text added.
+ * phrases. blad_systemowy_zapisu keeps an errno that has a phrase; otherwise blad_folderu
+ * probes the target's folder for the usual causes. przyczyna_bledu_zapisu prefers that system
+ * phrase and falls back to the kind of Qt error (rodzaj_bledu_qt), with Qt's own text added.
  */
 #include "bladpliku.h"
 
@@ -19,6 +19,48 @@
 // Less than this left on the disk after a failed write counts as full: a file system keeps a
 // few blocks for itself and reports them as available.
 constexpr qint64 PrawiePelny = 64 * 1024;
+
+// The system error that the state of the folder suggests now; 0 when nothing is found.
+int blad_folderu(const QString& folder)
+{
+    const QFileInfo info(folder);
+    // The checks go from the coarsest cause down: missing folder, not a folder, read-only mount,
+    // no write access, almost no space. The first one that matches wins.
+    if (!info.exists())
+        return ENOENT;
+    if (!info.isDir())
+        return ENOTDIR;
+    const QStorageInfo dysk(folder);
+    if (dysk.isValid() && dysk.isReadOnly())
+        return EROFS;
+    // errno is cleared so that the value read after a failed access belongs to that call. Only
+    // EROFS is kept apart; any other refusal becomes EACCES.
+    errno = 0;
+    if (::access(QFile::encodeName(folder).constData(), W_OK) != 0)
+        return errno == EROFS ? EROFS : EACCES;
+    // A negative count is not taken as full, but anything under 64 KiB left is.
+    if (dysk.isValid() && dysk.bytesAvailable() >= 0 && dysk.bytesAvailable() < PrawiePelny)
+        return ENOSPC;
+    return 0;
+}
+
+// The kind of Qt's error in words, for a failure without a system phrase.
+QString rodzaj_bledu_qt(QFileDevice::FileError blad)
+{
+    switch (blad) {
+    case QFileDevice::OpenError:
+        return QStringLiteral("nie można otworzyć pliku");
+    case QFileDevice::PermissionsError:
+        // The same words as for a refusal reported by the system.
+        return opis_bledu_systemowego(EACCES);
+    case QFileDevice::RenameError:
+        return QStringLiteral("nie można zastąpić pliku nowym");
+    case QFileDevice::ResourceError:
+        return QStringLiteral("brak zasobów systemu");
+    default:
+        return QStringLiteral("błąd zapisu");
+    }
+}
 
 } // namespace
 
@@ -64,26 +106,7 @@
     // A number without a phrase, 0 included, is replaced by whatever the folder shows now.
     if (!opis_bledu_systemowego(errnum).isEmpty())
         return errnum;
-    const QString folder = QFileInfo(sciezka).absolutePath();
-    const QFileInfo info(folder);
-    // The checks go from the coarsest cause down: missing folder, not a folder, read-only mount,
-    // no write access, almost no space. The first one that matches wins.
-    if (!info.exists())
-        return ENOENT;
-    if (!info.isDir())
-        return ENOTDIR;
-    const QStorageInfo dysk(folder);
-    if (dysk.isValid() && dysk.isReadOnly())
-        return EROFS;
-    // errno is cleared so that the value read after a failed access belongs to that call. Only
-    // EROFS is kept apart; any other refusal becomes EACCES.
-    errno = 0;
-    if (::access(QFile::encodeName(folder).constData(), W_OK) != 0)
-        return errno == EROFS ? EROFS : EACCES;
-    // A negative count is not taken as full, but anything under 64 KiB left is.
-    if (dysk.isValid() && dysk.bytesAvailable() >= 0 && dysk.bytesAvailable() < PrawiePelny)
-        return ENOSPC;
-    return 0;
+    return blad_folderu(QFileInfo(sciezka).absolutePath());
 }
 
 QString przyczyna_bledu_zapisu(const QString& sciezka, int errnum, QFileDevice::FileError blad, const QString& opisQt)
@@ -91,24 +114,7 @@
     const QString systemowy = opis_bledu_systemowego(blad_systemowy_zapisu(sciezka, errnum));
     if (!systemowy.isEmpty())
         return systemowy;
-    QString rodzaj;
-    switch (blad) {
-    case QFileDevice::OpenError:
-        rodzaj = QStringLiteral("nie można otworzyć pliku");
-        break;
-    case QFileDevice::PermissionsError:
-        rodzaj = QStringLiteral("brak prawa zapisu");
-        break;
-    case QFileDevice::RenameError:
-        rodzaj = QStringLiteral("nie można zastąpić pliku nowym");
-        break;
-    case QFileDevice::ResourceError:
-        rodzaj = QStringLiteral("brak zasobów systemu");
-        break;
-    default:
-        rodzaj = QStringLiteral("błąd zapisu");
-        break;
-    }
+    const QString rodzaj = rodzaj_bledu_qt(blad);
     // The system's own text (in English) helps whoever is asked for help; "Unknown error"
     // does not.
     const QString qt = opisQt.trimmed();
